Drawing and scoring the proof question does work whose result is never used. A blank order box is still judged against the full key. A matrix with one unreadable box still has its other boxes read, and a matrix that already fails on one product entry still has every entry computed in exact fractions. The statement shuffle also allocates heap memory for a very small list. This adds up when many papers are generated or scored in a row. Please cut this waste. Points, marks and the question produced by a given sequence of random draws must stay exactly as they are.

The proof question is the most expensive thing to score here, because its matrix check runs on fraction texts. Each `arith::FracMul` and `arith::FracAddMul` parses its arguments from strings and writes a new string. The present code fills all of `C`, so it performs eight multiplications and four additions for any matrix whose four boxes are fractions, and it also calls `std::to_string` eight times for only four distinct values of `E`. I have no measurements. The case rests on counting operations whose results are not needed.

The acceptance rule shows where to stop. Both the square and the rectangle branch require `offZero`, meaning that `C[0][1]` and `C[1][0]` are both "0". If the first of these is not "0", nothing else can change the verdict. So I compute the off-diagonal entries first, the second only when the first is "0", and the diagonal only when both are "0". The conditions on the diagonal stay as they are, including the two `FracOutOfRange` tests for the rectangle.

Take edges e = (2, 1) and f = (1, 3), and a student who types the identity matrix. Today all four entries of `C` are computed, which takes twelve fraction operations, and then `C[0][1]` = 1·1 + 0·3 = 1 rejects the matrix. With the new order that entry comes first, so the same rejection costs three fraction operations. The marks are still four wrong ones, and the matrix still adds no points.

For the same edges the right matrix has rows (3/5, -1/5) and (-1/5, 2/5). Its off-diagonal entries are 3/5 - 3/5 = 0 and -2/5 + 2/5 = 0, so the diagonal is computed too and gives 1 and 1. It is accepted for either target, as it is today. This path still needs all twelve fraction operations. It saves only the repeated conversions, since the edge components are now turned into text once and the first corner is read once instead of twice.

The reading of the boxes has a similar waste. The present loop calls `exactFraction` on all four boxes even after `fractions` has become false, and the corner labels are parsed before any box is looked at. If a11 holds "x", the verdict is settled by that first box. The new loop stops there, and the corners are read only once all four boxes are known to be fractions. A single index b running in column order keeps the mapping right: b = 1 is box 2, which is row 1, column 0, so a21 as before.

One tempting shortcut is to drop a multiplication and write each entry as a single `FracAddMul` of the first product with the second pair of factors. I reject it. Today the second product is reduced on its own and becomes `kOutOfRange` if it leaves the 32-bit range, which then carries through the sum. With the shortcut the sum might come back into range, and a matrix that is rejected now could be accepted. Replacing the texts with 64-bit integer arithmetic raises the same question, plus overflow, so the small helper keeps the present sequence of operations.

For the order box, the current code picks the key text, cutting off the leading digit with `mid(1)` for variant 3, and builds the vector of shown statements before judging anything. For an empty box that is wasted, because the contract of `judgeProofOrder` is that an empty order is `NotAccepted`. I therefore start with `ordered` false and do the work only when a variant is drawn and the box is not empty. A box holding only blanks still goes to the judge, so I add no second definition of what counts as blank. In variant 3 an empty order box still leaves the matrix to be scored on its own.

In the draw, the pool of statements is a `std::vector` grown by `push_back` without a reserve, so it probably reallocates several times for at most 19 integers. An array of 19 on the stack covers the largest count. The important part is removal: `erase` shifts the later entries down, and I keep exactly that with `std::copy`. Swapping in the last entry would be cheaper, but it would change which question a given draw produces. With seven statements and two draws of 0.5, the shift takes 3 and then 4, whereas the swap would take 3 and then 6. The tests can script the random draws, so this order matters.

The number of random draws and the position of each one are also unchanged, since there is still one `RndInt(i, 1)` per turn. The pool holds i entries at turn i, so the copied range ends at `pool + i`. When j equals i the range is empty, which is the right result for removing the last entry.

A test should pin down the results rather than the amount of work. Useful cases are an empty order box with a correct matrix, an unreadable entry in each box in turn, a matrix that fails only at `C[1][0]`, one that fails only on the diagonal, and a rectangle answer that is not the unit square. For the draw, a scripted sequence with a known statement order guards the shift.

@@ -39,6 +39,13 @@
     if (v)
         value = *v;
     return v.has_value();
+}
+
+// Row i, column j (from 0) of the product A E, as a fraction text. Each product is reduced on its
+// own before the sum, so one that leaves the range keeps the whole entry out of range.
+std::string productEntry(const std::string (&A)[2][2], const std::string (&E)[2][2], int i, int j)
+{
+    return arith::FracAddMul(arith::FracMul(A[i][0], E[0][j]), arith::FracMul(A[i][1], E[1][j]), "1");
 }
 
 } // namespace
@@ -167,17 +174,20 @@
     // One random number decides the variant: 0.33 gives 1, 0.5 gives 2 and 0.67 already gives 3.
     q.variant = r < 0.34 ? 1 : r < 0.67 ? 2 : 3;
     const int n = proofStatementCount(q.variant);
-    std::vector<int> pool;
+    // Room for the largest count proofStatementCount gives; only the first n entries are used.
+    int pool[19] = {};
     for (int k = 0; k < n; ++k)
-        pool.push_back(k);
+        pool[k] = k;
     int next = 1;
     // Each turn takes one statement out of the pool, so none repeats and entries 1..n form a
     // permutation of 0..n-1. Entries beyond n are not written, which is why readers must stop at
     // proofStatementCount.
     for (int i = n; i >= 1; --i) {
         const int j = RndInt(i, 1);
-        q.ProofStatementOrder(next++) = pool[static_cast<std::size_t>(j - 1)];
-        pool.erase(pool.begin() + (j - 1));
+        q.ProofStatementOrder(next++) = pool[j - 1];
+        // The later statements move down one place and keep their order, which decides what the
+        // following draws pick.
+        std::copy(pool + j, pool + i, pool + j - 1);
     }
     if (q.variant == 3) {
         // Edges neither parallel nor perpendicular: the figure is never a rectangle.
@@ -210,10 +220,13 @@
 int scoreProof(const ProofQuestion &q, const ProofAnswers &typed, ProofMarks &marks)
 {
     const int n = proofStatementCount(q.variant);
-    const QString &keys = q.variant == 1 ? q.ch3T18_1JD : q.variant == 2 ? q.ch3T18_2JD : q.ch3T18_3JD.mid(1);
-    const bool ordered =
-        q.variant != 0
-        && judgeProofOrder(typed.order, shownStatements(q.ProofStatementOrder, n), keys) == ProofOrderOutcome::Accepted;
+    bool ordered = false;
+    // An empty order is never accepted, so it needs neither the keys nor the list of statements.
+    if (q.variant != 0 && !typed.order.isEmpty()) {
+        const QString keys = q.variant == 1 ? q.ch3T18_1JD : q.variant == 2 ? q.ch3T18_2JD : q.ch3T18_3JD.mid(1);
+        ordered = judgeProofOrder(typed.order, shownStatements(q.ProofStatementOrder, n), keys)
+                  == ProofOrderOutcome::Accepted;
+    }
     marks.order = markFor(ordered);
     if (q.variant != 3)
         return ordered ? 5 : 0;
@@ -221,34 +234,32 @@
     int points = ordered ? 2 : 0;
 
     // The matrix: C = A E with E the edge vectors e and f as columns.
-    auto corner = [&](int i) { return arith::NumericRounded(utf8(q.Labch3T18_3(i))); };
-    const long long E[2][2] = {{corner(3) - corner(1), corner(7) - corner(1)},
-                               {corner(4) - corner(2), corner(8) - corner(2)}};
     std::string A[2][2];
     bool fractions = true;
-    for (int i = 0; i < 2; ++i)
-        for (int j = 0; j < 2; ++j) {
-            // The box index turns row i, column j into column order: a21 (i = 1, j = 0) is box 2.
-            // One box that is not an exact fraction rules out the whole matrix.
-            const QString reduced = exactFraction(typed.matrix(2 * j + i + 1));
-            fractions = fractions && !reduced.isEmpty();
-            A[i][j] = utf8(reduced);
-        }
+    // One box that is not an exact fraction rules out the whole matrix, so reading stops there.
+    for (int b = 0; fractions && b < 4; ++b) {
+        // The boxes stand in column order: box 2 (b = 1) is a21, row 1 and column 0 here.
+        const QString reduced = exactFraction(typed.matrix(b + 1));
+        fractions = !reduced.isEmpty();
+        A[b % 2][b / 2] = utf8(reduced);
+    }
     bool accepted = false;
     if (fractions) {
-        std::string C[2][2];
-        for (int i = 0; i < 2; ++i)
-            for (int j = 0; j < 2; ++j)
-                C[i][j] = arith::FracAddMul(arith::FracMul(A[i][0], std::to_string(E[0][j])),
-                                            arith::FracMul(A[i][1], std::to_string(E[1][j])), "1");
-        const bool square = q.ch3T18_3JD.startsWith(QLatin1Char('2'));
-        const bool offZero = C[0][1] == "0" && C[1][0] == "0";
+        auto corner = [&](int i) { return arith::NumericRounded(utf8(q.Labch3T18_3(i))); };
+        const long long x1 = corner(1), y1 = corner(2);
+        const std::string E[2][2] = {{std::to_string(corner(3) - x1), std::to_string(corner(7) - x1)},
+                                     {std::to_string(corner(4) - y1), std::to_string(corner(8) - y1)}};
         // C's columns are the images of e and f, so zeros off the diagonal put e on the x axis and
-        // f on the y axis. The unit square needs C to be the identity, while a rectangle only
-        // needs both side lengths to be nonzero and in range.
-        accepted = square ? offZero && C[0][0] == "1" && C[1][1] == "1"
-                          : offZero && C[0][0] != "0" && C[1][1] != "0" && !arith::FracOutOfRange(C[0][0])
-                                && !arith::FracOutOfRange(C[1][1]);
+        // f on the y axis. Both targets need those zeros, so the diagonal is worked out only after
+        // them. The unit square needs C to be the identity, while a rectangle only needs both side
+        // lengths to be nonzero and in range.
+        if (productEntry(A, E, 0, 1) == "0" && productEntry(A, E, 1, 0) == "0") {
+            const std::string c11 = productEntry(A, E, 0, 0);
+            const std::string c22 = productEntry(A, E, 1, 1);
+            const bool square = q.ch3T18_3JD.startsWith(QLatin1Char('2'));
+            accepted = square ? c11 == "1" && c22 == "1"
+                              : c11 != "0" && c22 != "0" && !arith::FracOutOfRange(c11) && !arith::FracOutOfRange(c22);
+        }
     }
     for (int b = 1; b <= 4; ++b)
         marks.matrix(b) = markFor(accepted);
